When a server has no console of ours, SignalServer signals the whole process group of its handle. If that server shares the launcher's group, the launcher receives the signal too. If the server is in process group 1, as can happen in a container, the signal goes out to every process the launcher may signal. In both cases the signal should reach the server's own process alone. Servers in other groups should be signalled as today.

SignalServer first tries DeliverCloseRequest, and when that finds no console it falls back to the handle. The fallback takes the process id from the pidfd, asks getpgid for its group and calls kill(-group, lSignal) whenever group is greater than 0. Only if that call fails, or getpgid gives no group to call it with, does it use pidfd_send_signal on the single process. The condition assumes that any valid group belongs to the server, but a server started outside our consoles can be in a group that it does not lead.

Two groups are harmful here. A non-interactive shell script normally leaves its background jobs in its own group, so a script that starts both a server and the launcher puts them in the same one. Suppose the launcher and the server, process 412, are both in group 400. With SIGTERM, the present code calls kill(-400, SIGTERM), which hits the launcher as well as the server. The other case is group 1, which a server can inherit from the first process of a container. The check group > 0 accepts 1, and kill(-1, SIGTERM) does not mean group 1 at all: it means every process the caller may signal. On Linux that leaves out process 1 and the caller, but it would include unrelated servers.

I put the decision in a small helper, GroupToSignal, which returns the group only when it is greater than 1 and differs from getpgrp(), and 0 otherwise. A result of 0 skips kill and reaches the pidfd_send_signal call that is already there. In the first example the helper returns 0 and only process 412 gets SIGTERM; in the second, group 1 also gives 0 and the server alone is signalled. A server in group 900, with the launcher in group 400, still gets kill(-900, SIGTERM). A failed getpgid gives -1, which also becomes 0, so that path behaves as it does now.

I considered signalling the group only when the server leads it. That would be stricter, but it would also change the result for a server in somebody else's group, whereas the interface of SignalServer promises the process group in the fallback. Refusing the signal outright would leave the operator unable to stop a server that the pidfd can reach safely. The cost of my choice is that, in the two excluded cases, children of a server script no longer get the signal directly. I accept that, because a signal to the shared group cannot tell them from the launcher or from unrelated processes.

A test can start a child in the test program's own process group, give SignalServer its handle and a title without a console, and check that the child ends by SIGTERM while the test program survives and the result is 1. A second child that leads its own group and has a child of its own should show that both still get the signal. Group 1 is hard to arrange outside a container, so that condition probably has to be checked by reading.

@@ -26,6 +26,15 @@
 // A handle value that can be a descriptor of ours.
 bool IsDescriptor(ProcessHandle handle) {
     return handle.raw() > 2 && handle.raw() <= std::numeric_limits<int>::max();
+}
+
+// The process group through which a signal for the server process pid is sent; 0 when the signal
+// is for that process alone. A server started by the same script as the launcher may share the
+// launcher's group, and the launcher is not to signal itself. One started by a container's first
+// process may be in group 1, and kill(-1) means every process there is, not that group.
+pid_t GroupToSignal(pid_t pid) {
+    const pid_t group = pid > 0 ? getpgid(pid) : -1;
+    return group > 1 && group != getpgrp() ? group : 0;
 }
 
 // The program file name of a launched path: what follows its last '/'.
@@ -137,17 +146,17 @@
                                      std::int32_t lSignal) {
     if (DeliverCloseRequest(tmux_, sTitle, CloseRequest{lSignal, QString()}))
         return 1;
-    if (!IsDescriptor(hProcess) || PidfdProcessEnded(static_cast<int>(hProcess.raw())))
-        return 0;
-    // No console of ours: the server's own process group, as its console would reach it.
-    const pid_t pid = PidOfPidfd(static_cast<int>(hProcess.raw()));
-    const pid_t group = pid > 0 ? getpgid(pid) : -1;
+    if (!IsDescriptor(hProcess))
+        return 0;
+    const int pidfd = static_cast<int>(hProcess.raw());
+    if (PidfdProcessEnded(pidfd))
+        return 0;
+    // No console of ours: the server's process group, as its console would reach it, or just the
+    // process where a signal to that group would reach the launcher or the whole machine.
+    const pid_t group = GroupToSignal(PidOfPidfd(pidfd));
     if (group > 0 && kill(-group, lSignal) == 0)
         return 1;
-    return syscall(SYS_pidfd_send_signal, static_cast<int>(hProcess.raw()), lSignal, nullptr, 0) ==
-                   0
-               ? 1
-               : 0;
+    return syscall(SYS_pidfd_send_signal, pidfd, lSignal, nullptr, 0) == 0 ? 1 : 0;
 }
 
 std::int32_t LinuxApis::KillServer(ProcessHandle hProcess) {
